The script host tests exercise one of the bounds on a script run, the instruction budget, and they never check why a run was stopped. The wall-clock limit, the shared deadline of a batch, the memory limit, the interrupt used when the game is ending, and the length cap on texts read from the stack have no coverage, so a regression there could freeze or misreport a script unnoticed. Please cover these bounds, including what the player is shown and whether later chunks run, and check the reported stop reason for budget stops and ordinary errors.

The host bounds a script run in several ways, but these tests pin only one of them. `EndlessLoopIsStoppedAndReportedLikeARuntimeError` sets a budget of 200,000 instructions, runs `while true do end` and checks the message. `ScriptState` also has a wall-clock limit, a batch deadline, a memory limit and an interrupt, and a regression in any of those would pass these tests.

The second gap is the stop reason. `LastStop()` tells `None`, `Budget`, `Time` and `Interrupted` apart, and the endless-loop test does not ask for it. That matters because a budget stop and a time stop produce the same caption and the same leading text. If the clock cut the loop short instead of the budget, the present assertions would still hold. Asking for the reason makes the existing test prove what it says.

I therefore sharpen two existing tests. After the endless loop, `LastStop()` has to be `Budget`, and after the summing chunk that follows it has to be `None`, because the reason belongs to the last run and must not linger. In the runtime error test, `error('boom')` has to leave `None`: a script that raises its own error has failed, but nothing stopped it.

For the clock I need a loop that cannot run out of instructions first. The default budget is 100,000,000 instructions, and a fast machine could come uncomfortably close to that with a tight loop in a few dozen milliseconds. So I use a budget of 2,000,000,000, which still fits a 32-bit `long`, with a time limit of 50 ms. A slow or busy machine only makes the time stop more certain, so the test does not depend on speed in the harmful direction.

The time limit applies to a chunk and to a function the host calls, and the two are reported differently. The chunk shows the runtime error caption and a text starting with the status name. `CallGlobal` shows the fixed text `LUA_运行时错误\r\n运行错误！` under `提示`. I check both in one test, with `LastStop()` equal to `Time` after each. The test defines `spin` before it shortens the limit, so that the setup is not itself under pressure.

To check that a run's used-up time does not count against the next one, I put the default limit back before running `after = 6`. Keeping 50 ms there would make a success depend on how quickly a loaded machine gets through a small chunk, and that kind of test fails at random.

The batch deadline needs a setup where nothing else can explain the stop. I set the ordinary limit to one hour and begin a batch of 50 ms. If the batch deadline were ignored, the loop would eventually end with `Budget`, not `Time`. A second loop in the same batch must also report `Time`, and after `EndBatch` a plain assignment must succeed with `None`. I do not try to prove by measuring elapsed time that the second run gets no fresh 50 ms, because such a measurement would be fragile, and the test comment claims no more than the assertions show.

For memory, a script that grows forever is the obvious choice, but it would fail under the 64 MiB default too, so it would not show that `SetMemoryLimit` has any effect. Instead the script doubles a one-byte string 23 times, which gives 8,388,608 bytes. Under a limit of 4 MiB that string cannot exist, so the run fails. Under the default limit the same script fits, even counting the shorter strings that are still garbage and Lua's concatenation buffer, and `size` reads 8388608.

A memory failure is Lua's own memory error, so the message should begin with `内存分配错误！,错误码 ==` and not with the runtime error name, still under the caption `运行时出错`. The `Stop` enumeration has no value for memory, so `LastStop()` should remain `None`. The assignment `before = 5` at the start of the script shows that work done before the failure is kept. I raise the limit before the second run, because garbage from the first may still be held and the test should not rely on when the collector runs.

The interrupt is the awkward case, because it must turn true while the chunk is already running. Counting how often the callback is asked would tie the test to the number of checks made before the chunk starts, which is an internal detail. A registered command avoids that: the script calls `EndGame()`, which sets the flag through the command context, and then loops. The run can then only be stopped after its first statement, so `a` must read 2 and the reason must be `Interrupted`.

A following chunk, `a = 3`, has to be refused, so `a` still reads 2, and no message box may appear for either failure, because the game is ending. I keep the flag as a fixture member declared before `state`. Members are destroyed in reverse order, so the flag outlives the state, whereas a local variable in the test body would be gone by the time the state closes and possibly asks its interrupt again.

The last bound is on the reader side: `ToText` cuts to `kMaxTextBytes`, which is 4096. A text of exactly 4096 bytes must come back whole, and one of 4097 single-byte characters must come back as its first 4096. These two inputs pin the comparison at its edge, where an off-by-one would hide.

The character boundary needs a text in which byte 4096 falls inside a two-byte character. I start with one `a` and append `中` in GBK until the size exceeds the limit. The sizes run 1, 3, 5 and so on to 4097, so the last character occupies the final two bytes and a plain cut at 4096 would leave half of it. The expected result is 4095 bytes. The test builds its texts from the constant, so they follow it as long as the limit stays even, and an assertion on the built size guards that assumption.

All of this rests on the documented behaviour of `ScriptState`, so no production code has to change. The test source needs `<chrono>` for the durations, and its opening comment should name the limits and stop reasons, since the instruction budget alone no longer describes what is covered. The shared budget, the short time, the command and the flag go into the fixture, where the tests that need them can reach them without repeating the setup.

@@ -1,11 +1,13 @@
 // The Lua host: running chunks, failure reports, the fresh-thread rule, the
-// instruction budget, protected calls and the stack readers.
+// limits on a run and the reasons it was stopped for, protected calls and the
+// stack readers.
 
 #include "script/script_state.h"
 #include "shared/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,19 @@
         return text.compare(0, prefix.size(), prefix) == 0;
     }
 
+    // A script command that sets the bool the command context points to.
+    static int EndGame(lua_State* L) {
+        *static_cast<bool*>(ScriptState::FromLua(L)->CommandContext()) = true;
+        return 0;
+    }
+
+    // Far more instructions than a loop gets through in kShortTime, so that the clock stops it.
+    static constexpr long kAmpleBudget = 2'000'000'000;
+    static constexpr std::chrono::milliseconds kShortTime{50};
+
+    // What the interrupt answers. Declared before the state, so it is still there while the state
+    // closes.
+    bool ending = false;
     std::vector<Shown> shown;
     ScriptState state;
 };
@@ -104,6 +119,7 @@
     EXPECT_NE(shown[0].text.find("boom"), std::string::npos);
     EXPECT_EQ(Global("before"), 5.0);
     EXPECT_EQ(Global("after"), 0.0);
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);  // it failed, nothing stopped it
 }
 
 // A top-level yield gives the unknown-status name followed by the separator and nothing after it,
@@ -152,9 +168,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "运行时出错");
     EXPECT_TRUE(StartsWith(shown[0].text, "运行错误！,错误码 ==")) << shown[0].text;
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Budget);
     // The budget is per run: the next chunk is not stopped early.
     EXPECT_TRUE(Run("s = 0 for i = 1, 10000 do s = s + i end"));
     EXPECT_EQ(Global("s"), 50005000.0);
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);
 }
 
 // Both fail, one message each: neither a pcall nor a coroutine escapes the budget.
@@ -163,6 +181,86 @@
     EXPECT_FALSE(Run("while true do pcall(function() while true do end end) end"));
     EXPECT_FALSE(Run("while true do coroutine.resume(coroutine.create(function() while true do end end)) end"));
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// The clock stops a chunk and a called function alike; each is reported the way its runtime errors
+// are.
+TEST_F(ScriptStateTest, RunPastItsTimeLimitIsStoppedAndReported) {
+    ASSERT_TRUE(Run("function spin() while true do end end"));
+    state.SetInstructionBudget(kAmpleBudget);
+    state.SetTimeLimit(kShortTime);
+    EXPECT_FALSE(Run("before = 5 while true do end"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Time);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "运行时出错");
+    EXPECT_TRUE(StartsWith(shown[0].text, "运行错误！,错误码 ==")) << shown[0].text;
+    EXPECT_EQ(Global("before"), 5.0);
+
+    EXPECT_FALSE(state.CallGlobal("spin"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Time);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "LUA_运行时错误\r\n运行错误！");
+    EXPECT_EQ(shown[1].caption, "提示");
+
+    // The time used up does not count against the next run.
+    state.SetTimeLimit(ScriptState::kDefaultTimeLimit);
+    EXPECT_TRUE(Run("after = 6"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);
+    EXPECT_EQ(Global("after"), 6.0);
+    EXPECT_EQ(state.StackHeight(), 0);
+}
+
+// With an hour for each run only the batch deadline can give Time; a loop started once it has
+// passed is stopped too, and after EndBatch chunks run as before.
+TEST_F(ScriptStateTest, BatchDeadlineReplacesTheTimeLimitOfEachRun) {
+    state.SetInstructionBudget(kAmpleBudget);
+    state.SetTimeLimit(std::chrono::hours(1));
+    state.BeginBatch(kShortTime);
+    EXPECT_FALSE(Run("while true do end"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Time);
+    EXPECT_FALSE(Run("while true do end"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Time);
+    state.EndBatch();
+    EXPECT_TRUE(Run("x = 1"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);
+    EXPECT_EQ(Global("x"), 1.0);
+}
+
+// Worked: 23 doublings of one byte make 8388608 bytes, too much for 4 MiB but well within the
+// default limit.
+TEST_F(ScriptStateTest, ChunkPastTheMemoryLimitFailsWithTheMemoryError) {
+    const std::string script = "before = 5 local s = 'x' for i = 1, 23 do s = s .. s end size = #s";
+    state.SetMemoryLimit(4u * 1024 * 1024);
+    EXPECT_FALSE(Run(script));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "运行时出错");
+    EXPECT_TRUE(StartsWith(shown[0].text, "内存分配错误！,错误码 ==")) << shown[0].text;
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);
+    EXPECT_EQ(Global("before"), 5.0);
+    EXPECT_EQ(Global("size"), 0.0);
+
+    state.SetMemoryLimit(ScriptState::kDefaultMemoryLimit);
+    EXPECT_TRUE(Run(script));
+    EXPECT_EQ(Global("size"), 8388608.0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(state.StackHeight(), 0);
+}
+
+// The chunk itself turns the interrupt on, so it is stopped after a = 2 ran; a = 3 is refused. The
+// game is ending, so neither shows a message.
+TEST_F(ScriptStateTest, InterruptStopsTheRunAndRefusesTheNextWithoutAMessage) {
+    state.SetInterrupt([this] { return ending; });
+    state.SetCommandContext(&ending);
+    state.Register("EndGame", EndGame);
+    EXPECT_TRUE(Run("a = 1"));
+    EXPECT_EQ(Global("a"), 1.0);
+    EXPECT_FALSE(Run("a = 2 EndGame() while true do end"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Interrupted);
+    EXPECT_EQ(Global("a"), 2.0);
+    EXPECT_FALSE(Run("a = 3"));
+    EXPECT_EQ(Global("a"), 2.0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state.StackHeight(), 0);
 }
 
 TEST_F(ScriptStateTest, ProtectedCallRunsAGlobalFunction) {
@@ -235,6 +333,25 @@
     EXPECT_EQ(state.StackHeight(), 0);
 }
 
+// A text of exactly the limit is read whole, one byte more is cut to the limit, and a two-byte
+// character the limit would split is left out entirely.
+TEST_F(ScriptStateTest, TextReaderCutsLongTextsAtACharacterBoundary) {
+    const std::size_t limit = ScriptState::kMaxTextBytes;
+    const std::string whole(limit, 'a');
+    state.PushText(whole);
+    EXPECT_EQ(state.ToText(1), whole);
+    state.PushText(whole + "b");
+    EXPECT_EQ(state.ToText(1), whole);
+    // The single byte in front puts the last character across the limit.
+    std::string shifted = "a";
+    while (shifted.size() <= limit) shifted += gbk::FromUtf8("中");
+    ASSERT_EQ(shifted.size(), limit + 1);
+    state.PushText(shifted);
+    EXPECT_EQ(state.ToText(1), shifted.substr(0, limit - 1));
+    state.Pop(3);
+    EXPECT_EQ(state.StackHeight(), 0);
+}
+
 // These checks take Lua's own indices, negative from the top, unlike the state's readers; index 10
 // is past the stack, so it is none.
 TEST_F(ScriptStateTest, TypeTests) {
